A colour or height ramp whose index range reaches past either end of the 65536-entry table is squeezed into the entries that remain, so the covered entries get the wrong values. A description with a height range from sample -32768 to 32768 and the same heights gives sample -1 the height 0, and most negative samples come out one too high. Such ramps should be cut at the table's edge: each covered entry should get the value it has on the ramp as given. This applies to direct ramp calls and to description ranges. Ramps inside the table must keep their present results.

The fault is in how a ramp is clipped. rampSpan orders the two indices, limits them to the table and returns the first entry with a step count n that is measured after that limiting. rampColors and heightRamp then spread the full change from the start value to the end value over those n steps. When one index lies outside the table, the surviving entries therefore receive the whole ramp in compressed form, instead of their own section of it.

The header describes these calls as linear ramps over the entries from the lower to the higher index, clipped to the table, with the first value belonging to the lower index. If the lower index is -10, the first value belongs to index -10, and entry 0 should already be some way along the ramp. The present code gives that first value to entry 0, so I treat this as a bug and not as a choice of meaning.

The description path has the same fault one step earlier. entryIndexOfSample clamps its result to between -1 and kEntryCount, so the distance by which a range overshoots is gone before rampSpan sees it. Correcting rampSpan alone would still give wrong slopes for a StartIndex or EndIndex far outside the table. Both functions have to stop discarding the real ends.

The most telling example is a small overshoot. Take StartIndex -32768, EndIndex 32768, StartHeight -32768 and EndHeight 32768, where each sample should simply get its own value as its height. The entry indices are 0 and 65536, the last one is cut to 65535, and n becomes 65535 while the height difference stays 65536. Sample -32767 is step 1, its value is about -32766.99998, and truncation makes that -32766. Sample -1 comes out at about -0.5 and is stored as 0, the same height as sample 0, while sample 32767 gets 32768.

With the real ends kept, n is 65536 for that range. Step 1 gives exactly -32767, step 32767 gives -1, and sample 32767 is step 65535 and gets 32767. Index 65536 still belongs to the ramp but has no entry, so nothing is written for it. This also matters to gdrSampleRuns, which looks for samples whose heights rise by one: two neighbouring samples at height 0 break a run that should be continuous.

Colours show the same thing on a smaller scale. For colorRamp(-10, 10, ...) with blue going from 0 to 200, the present code uses n 10 and gives entries 0, 5 and 10 the blue values 0, 100 and 200. The ramp really has 20 steps, and entry 0 is step 10 of it. The right values are 100, 150 and 200.

I let RampSpan carry two things separately: the entries to write, as first and last, and the ramp they belong to, as its start index and its step count n. The loops then run over the entries, and each entry's step is its index minus start. An alternative is to interpolate new end values at the table's edge and keep the short span. That would round the ends before the ramp is computed, so interior entries could still be off by one.

The real indices need 64 bits. A sample near the int32_t maximum plus kSampleOffset does not fit in 32 bits, which is probably part of why the clamp exists. If entryIndexOfSample returns int64_t and rampSpan takes int64_t, the clamp is no longer needed, and the int32_t arguments of the public functions convert without any change to their signatures.

The arithmetic in rampValue also has to be looked at again. Its comment relies on the product of k and delta being exact in a double, which holds while n stays below the table size. With full int32_t ends, n can reach 2^32 - 1, and the product can exceed the 53 bits of a double. A value that should be a whole number could then land just below it and be truncated one too low.

I therefore compute the value as a weighted sum in int64_t: a times (n - k) plus b times k, divided by n. The weights add up to n, so the magnitude never exceeds 2^31 times (2^32 - 1), which fits in int64_t. Integer division truncates toward zero, just as the conversion from double does. Ramps inside the table keep their results, because there a value that is not whole lies at least 1/65535 away from a whole number, far more than the double's rounding error. For instance, 0 to 255 over n 2 still gives 0, 127 and 255.

heightRamp takes int32_t indices, and readDescription can no longer go through it or through colorRamp without losing the wide ones. A new private member would need a header change, so I put the height loop into a file-local rampHeights beside rampColors and have readDescription call the two helpers with writableTable(). The height range needs no separate care on that path, because the description reader ends by rescanning it.

heightRamp itself must still widen the height range. A ramp is monotonic, and truncation keeps the order, so the lowest and highest written heights sit in the first and last entries. Comparing those two is enough. One consequence is visible to a caller: a ramp cut by the table now widens the range only by heights that are actually stored, and no longer by the height given for an index outside the table.

Several cases must not move. Ramps with both indices on the same outer side, such as -5 and -1, still produce no span and leave the table alone. Swapped indices are still ordered, with the first value going to the lower index. A single index still takes the first value, since n is 0. The in-table ramps that the rendering and card tests set up have the same start and step count as before. Scheme files with overshooting ranges, if there are any, will change their look, which is the purpose of the fix.

Tests should pin the -32768 to 32768 description at samples -32767, -1, 0 and 32767, and the colour ramp from -10 to 10 at entries 0, 5 and 10. A ramp that overshoots both ends is worth adding, as is one from INT32_MIN to INT32_MAX with equal heights read from a description, where each sample should get its own value. An in-table height ramp from -1 to 1 over 4 steps, giving -1, 0, 0, 0 and 1, would guard the truncation toward zero.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of height and colour entries, shared copy-on-write between cards and a
- * black-to-white default, and fills it from a description's colour and height ramps. Each mutator
+ * black-to-white default, and fills it from a description's colour and height ramps. A ramp that
+ * reaches past the table is cut at the table's edge and keeps its slope. Each mutator
  * goes through writableTable, which calls tableChanged and copies the table when another holder
  * shares it. The one-colour result and the sample runs are cached against m_tableVersion and
  * rebuilt on demand. saveTable and restoreTable keep a second shared pointer as a snapshot.
@@ -22,38 +23,49 @@
 
 using Table = gdrHeightColorCard::Table;
 
-// The entries a ramp covers: first .. first + n, both included.
+// A ramp and the entries of the table it covers. The ramp runs over n steps from index start and
+// may reach past the table on either side; the entries are first .. last, both included.
 struct RampSpan {
     int32_t first;
-    int32_t n;
+    int32_t last;
+    int64_t start;
+    int64_t n;
 };
 
-// Orders the two indices, clips them to the table and gives first plus a step count. For example,
-// (10, 3) gives first 3 and n 7, while (-1, -1) or two indices both past the end give nothing.
-std::optional<RampSpan> rampSpan(int32_t i0, int32_t i1) {
-    const int32_t first = std::max(std::min(i0, i1), 0);
-    const int32_t last = std::min(std::max(i0, i1), gdrHeightColorCard::kEntryCount - 1);
+// Orders the two indices and clips the entries, but not the ramp, to the table. For example,
+// (10, 3) gives entries 3 .. 10 with start 3 and n 7, and (-10, 10) gives entries 0 .. 10 with
+// start -10 and n 20, while (-1, -1) or two indices both past the end give nothing.
+std::optional<RampSpan> rampSpan(int64_t i0, int64_t i1) {
+    const int64_t start = std::min(i0, i1);
+    const int64_t end = std::max(i0, i1);
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(end, gdrHeightColorCard::kEntryCount - 1);
     if (last < first)
         return std::nullopt;
-    return RampSpan{first, last - first};
-}
-
-// Value k of n steps from a to b; exact at both ends (the product is exact in a
-// double, so only the division rounds).
-double rampValue(double a, int64_t delta, int32_t k, int32_t n) {
-    // With n 0 the single entry takes a. Callers compute delta in 64 bits, so h1 - h0 cannot
-    // overflow.
-    return n == 0 ? a : a + double(k) * double(delta) / double(n);
+    return RampSpan{int32_t(first), int32_t(last), start, end - start};
+}
+
+// Value k of n steps from a to b, truncated toward zero; exact at both ends.
+int32_t rampValue(int32_t a, int32_t b, int64_t k, int64_t n) {
+    // With n 0 the single entry takes a. The weights n - k and k add up to n, which is below 2^32
+    // for any two int32 ends, so the sum stays within 64 bits.
+    return n == 0 ? a : int32_t((int64_t(a) * (n - k) + int64_t(b) * k) / n);
 }
 
 void rampColors(Table& table, const RampSpan& span, gdrBgra from, gdrBgra to) {
-    for (int32_t k = 0; k <= span.n; ++k) {
-        gdrBgra& color = table[size_t(span.first + k)].color;
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        gdrBgra& color = table[size_t(i)].color;
+        const int64_t k = i - span.start;
         // The result is truncated: 0 to 255 over n 2 gives 0, 127, 255. Alpha is left as it was.
-        color.blue = uint8_t(rampValue(from.blue, int64_t(to.blue) - from.blue, k, span.n));
-        color.green = uint8_t(rampValue(from.green, int64_t(to.green) - from.green, k, span.n));
-        color.red = uint8_t(rampValue(from.red, int64_t(to.red) - from.red, k, span.n));
-    }
+        color.blue = uint8_t(rampValue(from.blue, to.blue, k, span.n));
+        color.green = uint8_t(rampValue(from.green, to.green, k, span.n));
+        color.red = uint8_t(rampValue(from.red, to.red, k, span.n));
+    }
+}
+
+void rampHeights(Table& table, const RampSpan& span, int32_t h0, int32_t h1) {
+    for (int32_t i = span.first; i <= span.last; ++i)
+        table[size_t(i)].height = rampValue(h0, h1, i - span.start, span.n);
 }
 
 const std::shared_ptr<Table>& defaultTable() {
@@ -62,20 +74,18 @@
         auto built = std::make_shared<Table>();
         for (gdrHeightColorEntry& entry : *built)
             entry.color.alpha = 255;
-        rampColors(*built, RampSpan{0, gdrHeightColorCard::kEntryCount - 1}, gdrBgra{0, 0, 0, 255},
-                   gdrBgra{255, 255, 255, 255});
+        rampColors(*built, *rampSpan(0, gdrHeightColorCard::kEntryCount - 1),
+                   gdrBgra{0, 0, 0, 255}, gdrBgra{255, 255, 255, 255});
         return built;
     }();
     return table;
 }
 
-// A sample value of a description as an entry index. Values far outside the
-// table are pulled in to just outside it, which clips ramps the same way.
-int32_t entryIndexOfSample(int32_t sample) {
-    // Adds kSampleOffset and clamps to -1 .. kEntryCount, one step outside the table on each side.
-    // rampSpan then clips those ends, and -1 to -1 stays empty.
-    return int32_t(std::clamp<int64_t>(int64_t(sample) + gdrHeightColorCard::kSampleOffset, -1,
-                                       gdrHeightColorCard::kEntryCount));
+// A sample value of a description as an entry index. The index may lie far
+// outside the table; rampSpan needs the true ends to keep a ramp's slope.
+int64_t entryIndexOfSample(int32_t sample) {
+    // Added in 64 bits, since a sample near the int32 maximum would overflow.
+    return int64_t(sample) + gdrHeightColorCard::kSampleOffset;
 }
 
 // The values of a mapper's ranges. A key missing from a range keeps the
@@ -211,16 +221,14 @@
     if (!span)
         return;
     Table& table = writableTable();
-    for (int32_t k = 0; k <= span->n; ++k) {
-        const double value = rampValue(h0, int64_t(h1) - h0, k, span->n);
-        table[size_t(span->first + k)].height = int32_t(value);
-        // Only widens the range, so heights later overwritten stay inside it until saveTable
-        // rescans.
-        if (value < m_minHeight)
-            m_minHeight = int32_t(value);
-        if (value > m_maxHeight)
-            m_maxHeight = int32_t(value);
-    }
+    rampHeights(table, *span, h0, h1);
+    // A ramp only rises or only falls, so its first and last entry hold its extreme heights.
+    const auto [low, high] =
+        std::minmax(table[size_t(span->first)].height, table[size_t(span->last)].height);
+    // Only widens the range, so heights later overwritten stay inside it until saveTable
+    // rescans.
+    m_minHeight = std::min(m_minHeight, low);
+    m_maxHeight = std::max(m_maxHeight, high);
 }
 
 void gdrHeightColorCard::recolorHeights(int32_t a, int32_t b, gdrBgra color) {
@@ -277,16 +285,22 @@
         values.readIndices(desc);
         desc.readRgba(u"StartColor"_s, values.startColor);
         desc.readRgba(u"EndColor"_s, values.endColor);
-        // Each colour range ramps as soon as it is read.
-        colorRamp(entryIndexOfSample(values.startIndex), entryIndexOfSample(values.endIndex),
-                  values.startColor, values.endColor);
+        // Each colour range ramps as soon as it is read. The indices can exceed the int32 range
+        // that colorRamp takes, so the span is made here.
+        const auto span = rampSpan(entryIndexOfSample(values.startIndex),
+                                   entryIndexOfSample(values.endIndex));
+        if (span)
+            rampColors(writableTable(), *span, values.startColor, values.endColor);
     });
     forEachRange(desc, u"HeightMapper"_s, values, [&] {
         values.readIndices(desc);
         desc.readInt(u"StartHeight"_s, values.startHeight);
         desc.readInt(u"EndHeight"_s, values.endHeight);
-        heightRamp(entryIndexOfSample(values.startIndex), entryIndexOfSample(values.endIndex),
-                   values.startHeight, values.endHeight);
+        // The height range is left alone here; saveTable below rescans it.
+        const auto span = rampSpan(entryIndexOfSample(values.startIndex),
+                                   entryIndexOfSample(values.endIndex));
+        if (span)
+            rampHeights(writableTable(), *span, values.startHeight, values.endHeight);
     });
     // Rescans the height range of the filled table and makes it the snapshot restoreTable returns
     // to.
